When TLS is requested, opening a session waits indefinitely for a server that accepts the connection but does not answer the SSLRequest. Give that wait a limit of 30 seconds, then fail with a clear I/O error, so that a silent server does not leave the caller hanging.

In `negotiate`, every mode for which `sends_ssl_request` is true awaits `pg_ssl_request(*stream)` with no time limit around it. If the peer accepts the connection and then sends nothing, that `co_await` probably stays suspended until the peer or the network ends the connection. The caller of `pg_connect` gets neither a session nor an error. The same applies when a session is re-opened after a failure, because that path also goes through `pg_connect`.

I start a `steady_timer` on the coroutine's own executor and let it cut a `PgLink` on the raw stream. `PgStream::shut_down` is meant to be called while a read is waiting, and `PgLink` guards against a late cut reaching a stream that is already freed, so this fits better than a new cancellation scheme. I limit the deadline to the SSLRequest answer and do not stretch it over `pg_tls_connect`. That call takes ownership of the stream and may free it on failure, while the link would still hold a raw pointer. For the same reason, the link is released right after the answer, before the stream moves on.

With `Preferred` and a server that stays silent, the present code keeps waiting. The new code cuts the link after 30 seconds and returns an `Io` error with the text "no answer to the TLS request within 30 seconds". It does not continue in plain text, because the stream is shut down by then. With `Required` and a server that answers N after 2 seconds, the result is "server does not support TLS" both before and after. If the peer closes early, `was_cut()` is false and the existing error is returned as it is.

If the answer and the deadline coincide, the timeout wins, since the stream may already be shut down. A stream whose `shut_down` does nothing keeps waiting as it does today, and an answer after the deadline then gives the timeout error; whether the SSH tunnel's stream overrides `shut_down` still has to be checked. A test should pin the error kind and text for a silent server, and a normal connection when the answer is prompt. `Disabled` and `Allow` return before the timer exists, so they are unaffected.

@@ -8,18 +8,39 @@
 // | Required   | yes        | "server does not support TLS"  | no            | no           |
 // | VerifyCa   | yes        | "server does not support TLS"  | yes           | no           |
 // | VerifyFull | yes        | "server does not support TLS"  | yes           | yes          |
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include "pgsq/lib.hpp"
 #include "pgsq/tls.hpp"
 
 namespace tessalune::pgsq {
 namespace {
 
+// How long the server may take to answer the SSLRequest before the session is given up.
+constexpr std::chrono::seconds ssl_answer_wait{30};
+
 bool sends_ssl_request(PostgresTlsMode mode) { return mode != PostgresTlsMode::Disabled && mode != PostgresTlsMode::Allow; }
 
 // Negotiates TLS on the raw stream; returns the stream the session talks through.
 Task<Result<std::unique_ptr<PgStream>, PgError>> negotiate(std::unique_ptr<PgStream> stream, PgConfig config) {
   if (!sends_ssl_request(config.tls_mode)) co_return std::move(stream);
+  // The deadline ends the wait by cutting the link, which lets go of the stream before it moves on.
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto link = std::make_shared<PgLink>(stream.get());
+  boost::asio::steady_timer deadline(executor, ssl_answer_wait);
+  deadline.async_wait([link](const boost::system::error_code& error) {
+    if (!error) link->cut();
+  });
   auto refused = co_await pg_ssl_request(*stream);
+  deadline.cancel();
+  link->release();
+  if (link->was_cut()) {
+    co_return Unexpected(
+        PgError::io("no answer to the TLS request within " + std::to_string(ssl_answer_wait.count()) + " seconds"));
+  }
   if (!refused) co_return Unexpected(std::move(refused.error()));
   if (*refused) {
     if (config.tls_mode == PostgresTlsMode::Preferred) co_return std::move(stream);
